The listing from `VUzavEode::print()` leaves out two things that the compile records. The compile's notes, for example that a gate played its library's defaults because it had no calibration, do not appear at all. A capture's time shift is missing too, so the printed capture time can mislead.

Please show a capture's shift beside its time when it is not zero, and list the notes at the end when there are any. A repeated note should appear once with its count, and a note of several lines should stay readable. Listings of code with no notes and no shifts must stay exactly as they are.

`print()` is the readable account of a compiled circuit, and it currently ends with the `end times:` section. The compiled code also holds `notes`, the remarks made during the compile that are not errors, such as a gate that falls back to its library's defaults for want of a calibration. Somebody who reads the listing to find out why a pulse looks wrong gets no hint of such a fallback, although the object being printed knows about it.

The captures section has a smaller gap of the same sort. Each capture line gives the classical bit, the qubit and `c.time`, then the hardware, the signal and the weight. A capture also carries `shift`, a time offset in seconds that the compiler sets and that defaults to 0.0. Two captures with the same time and different shifts therefore print the same time, and the line gives no sign that an offset exists.

For the shift I follow what the capture line already does for optional parts: the hardware appears only when it is set, and the weight only when it is there and is not None. The shift gets a piece of its own directly after the time, and only when it differs from zero. I do not fold it into the time, because one sum would hide both numbers and would make this listing decide how the offset is applied. Printing the two values side by side claims nothing beyond what the capture stores.

Take a capture of `Q0` at 1e-06 with hardware set, whose shift is 2e-08. At present its line has `'Q0' at 1e-06, hardware ...`, and with the new condition it has `'Q0' at 1e-06, shift 2e-08, hardware ...`. With a shift of 0.0 the condition is false and the line keeps its present text. A negative zero also compares equal to zero, so it adds nothing, while a negative offset is printed with its sign by `base::repr_real`, the function that already formats the time.

The notes go last, under a `notes:` heading, after the end times. The headings around the end of the listing are printed even when nothing follows them, and treating the notes the same way would be more uniform. It would also change the listing of every compiled circuit, including those that have nothing to report. I prefer to omit the whole section when `notes` is empty: its presence then tells the reader something, and existing text is not disturbed for circuits without notes.

A circuit may use the same uncalibrated gate many times, and the same remark is then probably stored once per use. Whether the compiler already drops repeats still has to be checked, but the listing should not depend on that. Equal notes are merged into one line that carries a count, in the order in which they first occur. If `notes` holds `a`, `b`, `a`, today's listing shows none of them, and the new section reads `notes:`, then `  a (2 times)`, then `  b`. A note that occurs once carries no count, so the common case stays plain.

For the merging I keep a vector of distinct notes with their counts, plus an `std::unordered_map` from the note to its position in that vector. The vector alone would be enough if each new note were compared with all earlier ones, but that becomes quadratic when a long circuit yields many different notes. The map alone would lose the order of first occurrence, which is the order a reader expects. Both hold `std::string_view` keys into the strings of `notes`, which `print()` does not modify, so no text is copied and no view outlives its string.

The remaining concern is layout. Entries in the listing stand two spaces in, and a note that contains a line break would otherwise continue at column zero, where it could pass for a new section heading. So the lines after the first start with four spaces. A note `x` followed by a second line `y` prints as `  x` and then `    y`. Line breaks at the end of a note are dropped before it is printed, because they would only leave a line of bare spaces, or push the count onto a line of its own.

Merging compares the stored texts exactly, before those trailing breaks are dropped, so `a` and `a` with a final line break count as two different notes. I accept that, since normalising the texts first would mean deciding which differences matter, and two similar lines in a diagnostic listing do no harm. For a repeated note of several lines the count comes after its last line, which keeps the text itself in one piece.

Nothing about the interface changes: `print()` keeps its signature, and the helpers stay in the unnamed namespace beside `put` and `print_terms`. The comment at the top describes what the listing contains and in what order, so it has to mention the shift and the notes. The program's tests take the text of `print()`, so any expectation that covers the whole text needs a check if its circuit produces notes or shifted captures. That difference is the one being asked for.

New tests can build a `VUzavEode` by hand, without compiling a circuit. One should pin that an object with no notes and a zero shift has neither `notes:` nor `, shift ` in its listing. Another should set a positive and a negative shift and check that each stands between the time and the hardware. A third should give the notes `a`, `b`, `a` and one note of two lines, and compare the end of the listing exactly, so that order, count and indentation are all fixed.

@@ -2,10 +2,15 @@
  * Readable forms of what a compile produced, and lookups into it. `measure` and `end_time` scan
  * their vectors from the front and return the first match, or nullptr when there is none. `print`
  * fills one string section by section: the arch, each channel target with the addresses its route
- * names and its played terms, the waveforms by address, the captures, and the end times. `put`
- * appends several pieces to that string in one call.
+ * names and its played terms, the waveforms by address, the captures (with their time shift, when
+ * they have one), the end times, and the compile's notes, when there are any. `put` appends several
+ * pieces to that string in one call; `put_indented` appends a text that may hold several lines.
  */
 #include "platform/vuzave/compiled.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/text.hpp"
 
@@ -41,6 +46,17 @@
   (out.append(pieces), ...);
 }
 
+// Appends a text of one or more lines, each line after the first starting with `indent`. Line
+// breaks at the end of the text are left out; the caller ends the line.
+void put_indented(std::string& out, std::string_view text, std::string_view indent) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    put(out, text.substr(0, end + 1), indent);
+    text.remove_prefix(end + 1);
+  }
+  put(out, text);
+}
+
 void print_terms(std::string& out, const waveforms::Wave& w) {
   // A wave that is not a stack prints as one line; a stack prints one line per term, or a
   // placeholder when it holds none.
@@ -50,6 +66,25 @@
   }
   if (w->size() == 0) put(out, "    (nothing played)\n");
   for (const auto& e : w->wlist()) put(out, "    ", e.wave().repr(), "\n");
+}
+
+void print_notes(std::string& out, const std::vector<std::string>& notes) {
+  // Equal notes print once, where the first of them stood, with their count when there are several.
+  // The views point into `notes`, which outlives them.
+  std::vector<std::pair<std::string_view, std::size_t>> counted;
+  std::unordered_map<std::string_view, std::size_t> positions;  // note -> position in `counted`
+  for (const std::string_view note : notes) {
+    const auto [found, added] = positions.try_emplace(note, counted.size());
+    if (added) counted.emplace_back(note, std::size_t{0});
+    ++counted[found->second].second;
+  }
+  for (const auto& [note, times] : counted) {
+    put(out, "  ");
+    // Further lines of a note stand deeper than its first, so that none looks like a heading.
+    put_indented(out, note, "    ");
+    if (times > 1) put(out, " (", std::to_string(times), " times)");
+    put(out, "\n");
+  }
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
   put(out, "captures:\n");
   for (const auto& c : measures) {
     put(out, "  ", base::repr(c.cbit), ": ", base::repr_text(c.qubit), " at ", base::repr_real(c.time));
+    // The time is printed as the capture holds it; a shift is shown beside it, not added to it.
+    if (c.shift != 0.0) put(out, ", shift ", base::repr_real(c.shift));
     if (c.hardware) put(out, ", hardware ", base::str(c.hardware->IQ.name));
     put(out, ", signal ", base::repr(c.signal));
     // The weight is shown only when the parameters hold it and it is not None.
@@ -95,6 +132,11 @@
   }
   put(out, "end times:\n");
   for (const auto& [name, t] : time) put(out, "  ", name, ": ", base::repr_real(t), "\n");
+  // Unlike the sections above, this one is left out, heading and all, when it would be empty.
+  if (!notes.empty()) {
+    put(out, "notes:\n");
+    print_notes(out, notes);
+  }
   return out;
 }
 
